The Old Mine frame benchmarks give one time per frame, which covers the level update, the drawing calls, the wait for the device and the present together. When that time grows, the result does not say which part grew. It also does not show whether a few slow frames raised the average, or whether some iterations drew nothing because the device refused the frame. Both the level frame and the clear-only frame should report the average time of each part, the slowest frame and the share of frames drawn, with the measured work unchanged.

DrawFrame measures a whole frame of the level as one number. Each iteration runs system->Update, asks the display for a frame with BeginFrame, calls RenderWorld, waits on the event query in Finish, and presents with EndFrame. ClearFrame does the same, without the update, around a view that only clears. The benchmark library times the loop body as a whole, so only the sum of these steps comes out.

That sum hides the answer to the first question anyone asks after a regression. The update is processor work on the game's side, RenderWorld is the processor's cost of issuing the draws, and Finish is the time the device still needs once those calls have returned. On a software GL device this last part is probably large, and it responds to quite different changes from the update. Today I would have to attach a profiler to tell them apart.

A second weakness lies in the condition around the drawing. When BeginFrame answers false, DrawFrame skips the drawing, the wait and the present, but the iteration still counts. Such an iteration costs little more than the update, so it pulls the average down and looks like an improvement. ClearFrame has the same hole twice, because view->Begin may also answer false, and then nothing is cleared. No value in the result reveals either case.

The third gap is the average itself. A level frame may do more work in some frames than in others, and a mean over many frames flattens a single long one. One extra value, the slowest frame of the run, shows whether the average can be trusted as a typical frame.

I report all this through the benchmark library's user counters, on the two benchmarks that already exist. Separate benchmarks for the update alone and the drawing alone would be the obvious alternative, but drawing without an update is not what the game does, and an update without a draw may leave work waiting that the next drawn frame has to pay for. Splitting the real frame by the clock keeps the sequence exactly as it runs now.

Pausing the library's timer around the parts is another option, and I reject it too. It would change what the main time means, and pausing inside every iteration has a cost of its own. The main time should stay the full frame, with the parts beside it as an explanation.

The parts are five: update, begin, draw, finish and present. I give BeginFrame its own part because it sits between the update and the drawing, and any device check or waiting inside it would otherwise be charged to one of its neighbours. The wait in Finish needs its own part for the same reason, since the drawing calls can return before the device has done the work.

FrameTimes holds the bookkeeping. Start reads std::chrono::steady_clock once, and each EndStage reads it again and adds the time since the previous reading to its stage. Because every reading closes one stage and opens the next, no time falls between two stages. End compares the time from Start to the last closed stage with the slowest so far, and counts the frame if it was drawn. A drawn level frame therefore costs six clock readings, which should be negligible beside work shown in milliseconds.

Take two level frames as an example, one of 12 ms and one of 30 ms, where the updates take 5 ms and 23 ms and the other parts are equal. The present loop yields about 21 ms per iteration and no more. The new loop yields the same 21 ms, and in addition update_ms is 14, the remaining parts add up to 7 ms, and slowest_ms is 30. It is then clear that the update made the difference and that one frame was much longer than the other.

As a second example, take four iterations in which BeginFrame answers false once. Today the result is simply the mean of three full frames and one update. With the new lines the drawn counter is 0.75, because three of four iterations drew. The stage averages are divided by all four iterations, so the parts still add up to the frame time, and a value of drawn below 1 warns that they include an empty frame.

The refused frame needs some care in the code. The result of BeginFrame goes into a variable so that the begin stage can be closed whether the answer is true or false. The time of a refused call is then still counted, both in begin_ms and in the slowest frame. In ClearFrame a frame counts as drawn only when view->Begin succeeds as well, and the attempt itself falls into the draw stage. Finish and EndFrame still run in that case, exactly as they do now.

The clear-only frame has no update, so its update_ms is 0. I keep the counter instead of leaving it out, because the two frame benchmarks are meant to be read against each other and the same set of names makes that easy. Subtracting the clear-only values from the level's values then shows what the level adds to each part.

FrameTimes is a local object in each benchmark function, so every call starts from zero. This matters because the library calls the function several times while it looks for a suitable iteration count, and a slow first frame in a short trial call must not leak into the reported run. The average counters use kAvgIterations, so the library does the division, while slowest_ms is stored as a plain value because dividing a maximum would make no sense.

No other file has to change, since everything added lives in this namespace and both benchmarks keep their names. Readers of the output will see seven more values on each frame benchmark. The library's CSV output probably fixes its columns from the first benchmark that runs, so anyone who uses that format should check it; the console and JSON outputs have no such limit. A check of the result should confirm that the five stage values add up to roughly the reported frame time, that slowest_ms is not below that sum, and that drawn is 1 on a working device.

@@ -4,9 +4,13 @@
 // the kit viewer's load of the same visual part; and one frame of the level
 // (update, world view, present) on the software GL device against a frame
 // that only clears and presents. Every frame ends on an event query, so the
-// device has finished it.
+// device has finished it. Both frame benchmarks also report, as counters, the
+// milliseconds that each stage of a frame takes on average, the slowest frame
+// and the share of the frames that were drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,23 @@
 constexpr const char* kLevel = "Old_Mine.lvl";
 // A missing file is the caller's to report.
 constexpr int32_t kQuietSeverity = 1;
+
+// The stages of a frame that are timed apart, in the order they run. The
+// device may work on after the drawing calls return, so the wait for it is a
+// stage of its own.
+enum FrameStage : int32_t {
+  kUpdateStage = 0,
+  kBeginStage = 1,
+  kDrawStage = 2,
+  kFinishStage = 3,
+  kPresentStage = 4,
+  kFrameStageCount = 5,
+};
+
+// The counter that reports each stage.
+constexpr const char* kStageCounters[kFrameStageCount] = {
+    "update_ms", "begin_ms", "draw_ms", "finish_ms", "present_ms",
+};
 
 // The data package's folder as a data root (backslashes, as the game
 // writes).
@@ -101,6 +122,43 @@
   return demo;
 }
 
+// Where the time of one benchmark run's frames goes. Each frame is a Start,
+// an EndStage after every stage that ran, and an End.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void Start() {
+    frameStart = Clock::now();
+    stageStart = frameStart;
+  }
+  // The stage took the time since the one before it ended.
+  void EndStage(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    stages[stage] += now - stageStart;
+    stageStart = now;
+  }
+  void End(bool drawn) {
+    slowest = std::max(slowest, Milliseconds(stageStart - frameStart));
+    if (drawn) ++drawnFrames;
+  }
+  // The stages are averages over all frames, drawn or not, so that they add
+  // up to the frame's time; a stage that never ran reports 0.
+  void Report(benchmark::State& state) const {
+    for (int32_t i = 0; i < kFrameStageCount; ++i)
+      state.counters[kStageCounters[i]] = benchmark::Counter(stages[i].count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point frameStart;
+  Clock::time_point stageStart;
+  Milliseconds stages[kFrameStageCount] = {};
+  Milliseconds slowest = Milliseconds::zero();
+  int64_t drawnFrames = 0;
+};
+
 bool Ready(benchmark::State& state) {
   if (TheDemo().ready) return true;
   state.SkipWithError("no GL device, or the demo packages are not built (build demo_content)");
@@ -146,30 +204,51 @@
 void DrawFrame(benchmark::State& state) {
   if (!Ready(state)) return;
   Demo& demo = TheDemo();
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Start();
     demo.system->Update(1.0f / 60.0f, 100000.0f, demo.frame, false);
-    if (demo.main->BeginFrame()) {
+    times.EndStage(kUpdateStage);
+    const bool begun = demo.main->BeginFrame();
+    times.EndStage(kBeginStage);
+    if (begun) {
       demo.system->RenderWorld(nullptr, demo.frame);
+      times.EndStage(kDrawStage);
       demo.Finish();
+      times.EndStage(kFinishStage);
       demo.main->EndFrame();
+      times.EndStage(kPresentStage);
     }
+    times.End(begun);
     ++demo.frame;
   }
+  times.Report(state);
 }
 
 void ClearFrame(benchmark::State& state) {
   if (!Ready(state)) return;
   Demo& demo = TheDemo();
-  for (auto _ : state) {
-    if (demo.main->BeginFrame()) {
-      if (demo.view->Begin(1, true, true)) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Start();
+    bool drawn = false;
+    const bool begun = demo.main->BeginFrame();
+    times.EndStage(kBeginStage);
+    if (begun) {
+      drawn = demo.view->Begin(1, true, true);
+      if (drawn) {
         demo.view->Clear(3, 0xFF9EB2C6u);
         demo.view->End(nullptr, true);
       }
+      times.EndStage(kDrawStage);
       demo.Finish();
+      times.EndStage(kFinishStage);
       demo.main->EndFrame();
+      times.EndStage(kPresentStage);
     }
-  }
+    times.End(drawn);
+  }
+  times.Report(state);
 }
 
 BENCHMARK(LoadLevel)->Name("ours/old_mine_load")->Unit(benchmark::kMillisecond);
